SubtractMinutes handles a field that has fallen below zero in three separate passages, for seconds, minutes and hours. They follow one rule but are written in two different ways, so a reader has to check each one to see that they agree. The borrow rule should be stated once and applied alike to the three fields, with the same results as today for any input.

SubtractMinutes borrows from the next larger field in three places. For seconds it loops, adding 60 and taking one minute away until the value is no longer negative. For minutes and hours it computes a rounded-up count in one step, as (-minute + 59) / 60 and (-hour + 23) / 24, then adds that many units back and charges the count to the next field. All three do the same thing, but the constants 59 and 23 have to match the 60 and 24 beside them, and the loop hides that it is the same operation.

I want one small function in the unnamed namespace that takes the field by reference together with its unit size. It returns 0 for a field that is already zero or more. Otherwise it brings the field into range and returns how many units it borrowed. The caller subtracts that count from the minute or the hour, or adds it to dayCount. The sign differs for days because dayCount counts the days to go back, whereas minute and hour are positions on the clock. That is why the function returns the count and leaves the next field to its caller. A free function is also enough because the work is on local int64_t values, so the class needs no new member.

Take 01:10:00 less 75 minutes. Today minute becomes -65, the borrow is (65 + 59) / 60 = 2, minute ends at 55 and hour at -1. The hour then borrows (1 + 23) / 24 = 1, which gives 23:55 and one more day in dayCount. With the shared function the divisions have the same operands, so the result is again 23:55 with one day borrowed. The comment that explains this example stays useful, but it should stand above the two calls it describes.

The seconds step is the only one whose form changes, so I check it separately. A second of -1 passes through the loop once and gives 59 with one minute taken. The rounded-up division gives (1 + 59) / 60 = 1 and the same 59. At the exact multiple -60 the loop also runs once and leaves 0, and (60 + 59) / 60 is 1 as well. Negative fields are a real case: SetFromTime documents -1 in the time fields when a moment cannot be converted. With all three at -1 and no minutes to subtract, both forms arrive at 22:58:59 and a dayCount raised by one.

The order has to stay as it is: seconds borrow first, then minutes is subtracted, then minute and hour borrow in turn, since each step may push the next field below zero. A test should pin down 01:10 less 75 minutes, a subtraction that lands exactly on a full hour, one that crosses midnight, and a value built with a second of -1. The existing tests already call SubtractMinutes with days and minutes, so these cases probably fit there.

@@ -25,6 +25,17 @@
 int ToInt(const CString& text)
 {
     return ReadLeadingInt(text.view());
+}
+
+// Brings a negative value up into 0..unit-1 and returns how many units of the next larger field
+// that takes, rounded up: -65 with unit 60 becomes 55 and returns 2. Other values stay and return 0.
+int64_t Borrow(int64_t& value, int64_t unit)
+{
+    if (value >= 0)
+        return 0;
+    const int64_t count = (-value + (unit - 1)) / unit;
+    value += count * unit;
+    return count;
 }
 
 } // namespace
@@ -220,24 +231,12 @@
     int64_t minute = m_minute;
     int64_t hour = m_hour;
     int64_t dayCount = days;
-    while (second < 0) {
-        second += 60;
-        --minute;
-    }
+    minute -= Borrow(second, 60);
     minute -= minutes;
-    if (minute < 0) {
-        // Rounds up to whole hours: 01:10 less 75 minutes gives minute -65, borrows 2 hours and
-        // leaves minute 55. The hour is then -1, which borrows a day below and ends at 23:55 the
-        // day before.
-        const int64_t borrow = (-minute + 59) / 60;
-        minute += borrow * 60;
-        hour -= borrow;
-    }
-    if (hour < 0) {
-        const int64_t borrow = (-hour + 23) / 24;
-        hour += borrow * 24;
-        dayCount += borrow;
-    }
+    // 01:10 less 75 minutes gives minute -65, which borrows 2 hours and leaves minute 55. The hour
+    // is then -1, which borrows a day and ends at 23:55 the day before.
+    hour -= Borrow(minute, 60);
+    dayCount += Borrow(hour, 24);
     m_second = static_cast<int32_t>(second);
     m_minute = static_cast<int32_t>(minute);
     m_hour = static_cast<int32_t>(hour);
